The reactive benchmark ends with a ratio for notification, so anyone can see what observers cost compared with direct calls. Tracked reads get no such comparison: their benchmark prints only an absolute time, which depends on the machine and says little about what tracking itself adds.

Measure the same reads outside a tracking scope as well, and print the tracked/untracked ratio at the end of the run, after the notify ratio. When a filter leaves out either read benchmark, that ratio is simply not printed. The notify ratio line, its wording and the existing benchmark names must stay unchanged.

The program measures two things, but it finishes the job for only one of them. For notification there is a pair, BM_DirectCalls and BM_RxNotify, and main divides their times and prints a factor. For tracked reads there is only BM_TrackedReads, whose time per pass appears in the table with nothing beside it. A bare number of nanoseconds for 1000 reads mixes the loop, the indexing and the load of the value with the cost of tracking. It also changes from one machine to the next, so it is a poor basis for judging a change to the tracker.

The natural baseline is the same call, values[i](), made while no tracking scope is active. RxBase::operator() first calls track(), which tests rx_detail::g_current and does nothing more when that pointer is null, and then returns the value. That is what ordinary code pays when it reads an observable outside a Reactive or an effect. Dividing the tracked time by this one therefore answers the question that matters: how much more a read costs because a scope is recording it.

I consider peek() as the baseline, because it skips even the test of g_current. But then the ratio would combine two costs, the check that is present in each operator() call and the recording that happens only inside a scope. Comparing the same expression in both benchmarks keeps the meaning of the factor simple. Wrapping the loop in untracked() would also work, but with no scope active it would only replace a null pointer with a null pointer.

The two benchmarks have to do identical work, otherwise the ratio is meaningless. Today the loop sits inside the lambda given to the Tracker, with a literal 10 in two places and kListeners borrowed as the number of reads, which needs a comment to explain it. I move the loop into a function readAll that both benchmarks call, and I give the counts their own names, kReads and kObservables. Their values are 1000 and 10, so a pass of BM_TrackedReads still reads each observable 100 times, and kListeners goes back to meaning only listeners.

The plain benchmark needs more care with the optimizer than the tracked one. In BM_TrackedReads the body goes through a std::function that the tracker calls, so the compiler probably cannot see across passes. In the new BM_PlainReads, readAll can be inlined straight into the timing loop, and nothing in that loop writes to the values. A compiler could then in principle carry results over from one pass to the next. I pass the vector's data pointer to DoNotOptimize so that the storage counts as escaped, and I call ClobberMemory after each pass, so that the next pass has to load the values again. The sum is still handed to DoNotOptimize at the end, as in the tracked benchmark.

The ratio also includes a fixed part that should be understood when reading it. Tracker::run() drops the old reads and records the new ones on each call, so a tracked pass pays for subscribing to 10 observables as well as for 1000 reads. That is the real cost of re-running a region that reads in a loop, which is the case BM_TrackedReads describes, so I keep it in. The printed line states both the number of reads and the number of observables, so nobody has to take the factor for the price of a single isolated read.

For printing, main currently looks up two names, checks both iterators and the sign of the direct time, and divides. Copying that block for a second pair would leave two sets of conditions to keep in step. I put the lookup into RatioReporter as a ratio() method that returns std::optional<double>, since the reporter already owns the times map. It needs one more standard header, <optional>, and main is left with one short if per pair.

The conditions must stay exactly as they are. A ratio exists only if both names have an entry and the baseline's time is greater than 0. I write the last test as !(base->second > 0) rather than base->second <= 0, because the two differ for a NaN: the present comparison rejects it, and the negated form does as well. With repetitions, the last run of a name still overwrites the earlier one in the map, and this now applies to the read pair too.

Take invented times to see the effect: 1500 ns for BM_DirectCalls, 3000 ns for BM_RxNotify and 8000 ns for BM_TrackedReads. The present code prints "notify 1000 listeners / call 1000 std::functions: 2.00x" and says nothing about the 8000. The new code prints the same line, and if BM_PlainReads takes 1000 ns, it follows with "read 10 observables 1000 times tracked / untracked: 8.00x".

With a filter that selects only BM_TrackedReads, the map has no entry for BM_PlainReads, so ratio() returns an empty optional and no read line appears. The notify line is missing as well in that run, just as it is now. A filter that selects only the notification pair still gives the notify line alone. Somebody who runs everything notices one more row in the table and one more line at the end; the existing names and the return value of main do not change.

A benchmark has no assertion to add, and a threshold on the factor would depend on the compiler and the machine, so I do not introduce one. What is worth checking by hand is that an unfiltered run ends with both lines in this order, that filtering out either member of a pair suppresses only that pair's line, and that the time of BM_PlainReads is plausible for 1000 loads. A time near zero would mean that the optimizer has removed the work after all.

@@ -1,5 +1,6 @@
-// Cost of notifying observers compared with calling the same std::functions directly, and of a
-// tracked read. Prints the notify/direct ratio at the end.
+// Cost of notifying observers compared with calling the same std::functions directly, and of
+// tracked reads compared with the same reads outside a tracking scope. Prints the notify/direct
+// and the tracked/untracked ratio at the end.
 #include "platform/reactive/rx.h"
 #include "platform/reactive/rx_tracker.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,13 @@
 
 // Each benchmark repeats one operation per pass and adds what it receives to a sum that is kept
 // observable, so the work cannot be optimized away. The direct and the notify benchmark both make
-// this many calls per pass, which makes their times per pass comparable. The reporter collects
-// those times by benchmark name while printing them, and main divides the two once all runs are
-// over.
+// kListeners calls per pass, and the plain and the tracked read benchmark both make kReads reads
+// of kObservables observables per pass, which makes the times per pass within each pair
+// comparable. The reporter collects those times by benchmark name while printing them, and main
+// prints the ratio of each pair once all runs are over.
 constexpr int kListeners = 1000;
+constexpr int kReads = 1000;
+constexpr int kObservables = 10;
 
 void BM_DirectCalls(benchmark::State &state)
 {
@@ -63,17 +68,39 @@
 }
 BENCHMARK(BM_RxSetWithoutListeners);
 
-// 1000 reads of 10 observables inside one tracking scope (a region that reads in a loop).
+// One pass of both read benchmarks. The index cycles through the observables, so each of them is
+// read kReads / kObservables times.
+long long readAll(const std::vector<Rx<int>> &values)
+{
+    long long sum = 0;
+    for (int i = 0; i < kReads; ++i)
+        sum += values[i % kObservables]();
+    return sum;
+}
+
+// The reads outside any tracking scope: the baseline for BM_TrackedReads.
+void BM_PlainReads(benchmark::State &state)
+{
+    std::vector<Rx<int>> values(kObservables);
+    // Lets the storage escape, so that ClobberMemory makes every pass load the values again.
+    auto *data = values.data();
+    benchmark::DoNotOptimize(data);
+    long long sum = 0;
+    for (auto _ : state) {
+        sum += readAll(values);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_PlainReads);
+
+// The same reads inside one tracking scope (a region that reads in a loop). Each pass also drops
+// the reads recorded by the previous one, as every re-run of such a region does.
 void BM_TrackedReads(benchmark::State &state)
 {
-    std::vector<Rx<int>> values(10);
+    std::vector<Rx<int>> values(kObservables);
     long long sum = 0;
-    rx_detail::Tracker tracker([&] {
-        // Here the constant counts reads: i % 10 cycles through the observables, so one run reads
-        // each of them 100 times.
-        for (int i = 0; i < kListeners; ++i)
-            sum += values[i % 10]();
-    });
+    rx_detail::Tracker tracker([&] { sum += readAll(values); });
     for (auto _ : state)
         tracker.run();
     benchmark::DoNotOptimize(sum);
@@ -91,6 +118,17 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Time per pass of a benchmark divided by that of its baseline. Empty if either has no entry
+    // (a filter left it out) or the baseline's time is not positive.
+    std::optional<double> ratio(const std::string &name, const std::string &baseline) const
+    {
+        const auto run = times.find(name);
+        const auto base = times.find(baseline);
+        if (run == times.end() || base == times.end() || !(base->second > 0))
+            return std::nullopt;
+        return run->second / base->second;
+    }
 };
 
 } // namespace
@@ -102,11 +140,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto direct = reporter.times.find("BM_DirectCalls");
-    const auto notify = reporter.times.find("BM_RxNotify");
-    // A benchmark left out by a filter has no entry, and then no ratio is printed.
-    if (direct != reporter.times.end() && notify != reporter.times.end() && direct->second > 0)
+    // A pair with a benchmark left out by a filter has no ratio, and then its line is not printed.
+    if (const auto notify = reporter.ratio("BM_RxNotify", "BM_DirectCalls"))
         std::printf("notify %d listeners / call %d std::functions: %.2fx\n", kListeners, kListeners,
-                    notify->second / direct->second);
+                    *notify);
+    if (const auto tracked = reporter.ratio("BM_TrackedReads", "BM_PlainReads"))
+        std::printf("read %d observables %d times tracked / untracked: %.2fx\n", kObservables,
+                    kReads, *tracked);
     return 0;
 }
